The two statistical notice tests take 10,000 list notices and 20,000 marquee notices apart, and their own bookkeeping does avoidable work on each one. Pieces of text are copied only to be compared or parsed, a new result list is built for every marquee, and counts go through tree lookups. Make this taking apart and counting cheap, with the same number of draws and the same tolerances. A marquee notice that is incomplete or has a malformed number should fail the test with its text shown, rather than throw or be half accepted. Pin the refusal of misshapen texts with small cases.

The expensive part of these tests is what happens per draw. The list test runs its loop body 10,000 times, and the marquee test calls Paoma 4,000 times with five notices each, which makes 20,000 notices. Generating the texts is the purpose of the tests, so that cost stays. What I can reduce is the work done afterwards, where the helpers take each text apart and the loops count the amounts.

In the list test, SplitNotice returns the name and the amount as two std::string copies, although the source text stays alive for the whole loop body. The amount is then looked up twice by string comparison: once in the std::set kAmounts to see whether it is allowed, and once in a std::map to count it. Both are tree walks over six short keys, and they answer the same question, namely which of the six amounts this is.

The marquee side does more unnecessary work. MarqueeNotices builds a new vector on every call and grows it from empty, so five push_back calls probably cost several allocations, repeated 4,000 times. Each number is first copied out with substr and then given to stoi. The outer search also resumes at at + 1, so it scans again through a notice that has just been read.

For the notice "恭喜ID:1000000成功提现100元" the numbers are easy to follow. The intro takes 9 bytes, the ID 7, the middle part 12, the amount 3 and the last character 3, so 34 bytes in all. At present the search for the next intro starts one byte after the beginning of this notice and passes over the other 33 bytes again. With the search resuming after "元", it starts at byte 34 and meets only the spaces between the notices.

The obvious remedy for the copies is std::string_view. SplitNotice can take a view and hand back two views into the same text. I considered keeping std::string outputs and reusing them across iterations, but that still copies bytes nobody needs. The price of views is a lifetime rule: the text must outlive them. In the loop, text is a local std::string declared before who and amount, so it does. SplitCharacters already takes a string_view, so the name check works unchanged.

Cutting the last part off first also makes SplitNotice simpler. The present code needs a size test before its compare call, because the unsigned subtraction would wrap for a short text. The platform headers already use defaulted three-way comparison, so the program is built as C++20 and ends_with is available, which handles short texts by itself. For "赵*天成功提现20元" the present length is 24 - 3 - 7 - 12 = 2 bytes from byte 19. With the suffix removed, 21 bytes remain, and everything from byte 19 on is the same "20".

For counting, I turn each amount into its index in a small fixed array and count in a parallel array of ints. One linear search through at most six entries replaces the set lookup and the map lookup together. A hash map would avoid the tree too, but it still hashes and stores keys for a handful of known values. An index equal to the array size means that the amount is unknown, and ASSERT_LT rejects it, which is the condition kAmounts.count checks today.

The marquee count needs more care, because its map does two jobs. The test writes 777 into the twelfth entry of lis, and EXPECT_EQ on amounts.size() shows both that 777 never appears and that exactly three amounts do. With a fixed array, an unexpected 777 gets index 3 and fails the assertion at once, with the amount printed. The other half of the check, that 100, 150 and 200 all occur, becomes an EXPECT_GT on each count. Nothing that the map proved is lost.

MarqueeNotices fills a vector that belongs to the caller and clears it first. Clearing leaves the capacity in place, so once the first marquee has grown the vector, later marquees of five notices reuse that storage. A fixed array of five pairs would avoid even the first allocation. However, a sixth notice would then have to be dropped or handled specially, and the check for exactly five would become awkward. With a vector, ASSERT_EQ on the size still catches too many as well as too few.

Parsing with std::from_chars reads straight from the view, but it reports errors instead of throwing them, so the helper has to return a bool. I use that to tighten the parsing. Today stoi accepts "7x" and yields 7, so "恭喜ID:7x成功提现20元" passes through as ID 7. Requiring that from_chars stops exactly at the end of the piece makes the helper refuse that text. Leading spaces, which stoi skips, are refused as well, and a number too large for int gives an error code instead of an exception.

Incomplete notices deserve an explicit answer too. If "成功提现" is missing, w is npos today, and adding the size of kWithdrew wraps m0 round to 11, a position that means nothing. For "恭喜ID:7" the text is only 10 bytes long, so the substr call at 11 throws out_of_range. Checking w and y against npos turns both kinds of incomplete notice into a false return. The test then stops at an ASSERT_TRUE that prints the offending text, which is far easier to diagnose than an exception.

A false return can leave earlier complete pairs in the output vector, which is harmless because the caller asserts on the result before it reads the pairs. A text without any intro returns true with no pairs, and the check for five notices rejects it, as it does today. The well-formed notices that Compose produces put the digits directly between the fixed parts, as its expected text in the marquee test shows, so the stricter parsing does not get in their way.

Since the helpers now decide what counts as malformed, I want that pinned without relying on random draws. A small test needs no game world, so a plain TEST under its own suite name is enough. It confirms one good split and then tries an empty text, a bare "元", a text without its last character and one with the wrong middle part. For the marquee it uses a notice cut after the ID, one cut after the amount, and the "7x" case. It draws nothing, so it cannot shift any random sequence.

The number of draws, the expected shares and the tolerances stay exactly as they are, because shortening the loops would weaken the statistics rather than speed up the code. The order of calls to Notice and Paoma does not change either, so the same texts are produced. I cannot say how much time this saves without measuring. The generator and SplitCharacters probably still account for a good part of each iteration, and the gain is limited to the bookkeeping around them.

@@ -5,8 +5,11 @@
  * and given a frame before their children or text are read. Positions in the texts are byte
  * offsets, while names are compared by character.
  */
-#include <map>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "DailyFixture.h"
 #include "daily/RandomName.h"
@@ -15,56 +18,89 @@
 #include "platform/Resources.h"
 
 namespace {
-const std::set<std::string> kAmounts{"0.3", "0.4", "0.5", "20", "50", "100"};
-const std::string kWithdrew = "成功提现", kYuan = "元", kCongrats = "恭喜ID:";
-
-// "{name}成功提现{amount}元" split into name and amount; false when it has another shape.
-bool SplitNotice(const std::string& s, std::string& name, std::string& amount) {
+// The amounts of the list and of the marquee. An amount's index here is also its place in the
+// array that counts it.
+constexpr std::array<std::string_view, 6> kAmounts{"0.3", "0.4", "0.5", "20", "50", "100"};
+constexpr std::array<int, 3> kMarqueeAmounts{100, 150, 200};
+constexpr std::string_view kWithdrew = "成功提现", kYuan = "元", kCongrats = "恭喜ID:";
+
+// The index of value in list; the size of list when it is not there.
+template <typename T, size_t N>
+size_t IndexIn(const std::array<T, N>& list, const T& value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// "{name}成功提现{amount}元" split into name and amount; false when it has another shape. Both are
+// views into the text of s, which has to outlive them.
+bool SplitNotice(std::string_view s, std::string_view& name, std::string_view& amount) {
+    if (!s.ends_with(kYuan)) return false;
+    s.remove_suffix(kYuan.size());
     auto at = s.find(kWithdrew);
-    // The size test has to come before compare: for a shorter text the unsigned subtraction would
-    // wrap round to a huge offset.
-    if (at == std::string::npos || s.size() < kYuan.size() ||
-        s.compare(s.size() - kYuan.size(), kYuan.size(), kYuan) != 0)
-        return false;
+    if (at == std::string_view::npos) return false;
     name = s.substr(0, at);
-    // The length is what remains after the name and both fixed parts. For "赵*天成功提现20元" in UTF-8
-    // that is 24 - 3 - 7 - 12 = 2 bytes, starting at byte 19.
-    amount = s.substr(at + kWithdrew.size(), s.size() - kYuan.size() - at - kWithdrew.size());
+    // For "赵*天成功提现20元" in UTF-8, 24 - 3 = 21 bytes are left here and the amount is the last 2,
+    // starting at byte 19.
+    amount = s.substr(at + kWithdrew.size());
     return true;
 }
 
-// The (ID, amount) pairs of a marquee text.
-std::vector<std::pair<int, int>> MarqueeNotices(const std::string& s) {
-    std::vector<std::pair<int, int>> out;
-    // Expects complete notices: the text between the fixed parts goes straight to stoi, which
-    // throws when it finds no number.
-    for (size_t at = s.find(kCongrats); at != std::string::npos; at = s.find(kCongrats, at + 1)) {
+// Reads s as one whole number; false when anything else stands in it.
+bool ReadNumber(std::string_view s, int& value) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Puts the (ID, amount) pairs of a marquee text into out, replacing what it held; false when a
+// notice is incomplete or has a malformed number. A caller in a loop passes the same vector, so
+// that its storage is reused.
+bool MarqueeNotices(std::string_view s, std::vector<std::pair<int, int>>& out) {
+    out.clear();
+    size_t at = 0;
+    while ((at = s.find(kCongrats, at)) != std::string_view::npos) {
         size_t id0 = at + kCongrats.size(), w = s.find(kWithdrew, id0);
+        if (w == std::string_view::npos) return false;
         size_t m0 = w + kWithdrew.size(), y = s.find(kYuan, m0);
-        out.push_back({std::stoi(s.substr(id0, w - id0)), std::stoi(s.substr(m0, y - m0))});
-    }
-    return out;
+        if (y == std::string_view::npos) return false;
+        int id = 0, amount = 0;
+        if (!ReadNumber(s.substr(id0, w - id0), id) || !ReadNumber(s.substr(m0, y - m0), amount)) return false;
+        out.push_back({id, amount});
+        at = y + kYuan.size();  // the next notice can only start after this one
+    }
+    return true;
 }
 }  // namespace
+
+TEST(NoticeTextTest, TextsOfAnotherShapeAreRefused) {
+    std::string_view who, amount;
+    EXPECT_TRUE(SplitNotice("赵*天成功提现20元", who, amount) && who == "赵*天" && amount == "20");
+    for (const char* s : {"", "元", "赵*天成功提现20", "赵*天提现20元"})
+        EXPECT_FALSE(SplitNotice(s, who, amount)) << s;
+    std::vector<std::pair<int, int>> notices;
+    for (const char* s : {"恭喜ID:7", "恭喜ID:7成功提现20", "恭喜ID:7x成功提现20元"})
+        EXPECT_FALSE(MarqueeNotices(s, notices)) << s;
+}
 
 TEST_F(DailyTest, RollInfoNoticeTextAndItsAmounts) {
     auto* roll = RollInfo::Make(nullptr, 3);
-    std::map<std::string, int> counts;
+    std::array<int, kAmounts.size()> counts{};
     const int n = 10000;
     for (int i = 0; i < n; ++i) {
-        std::string text = roll->Notice(), who, amount;
+        const std::string text = roll->Notice();
+        std::string_view who, amount;
         ASSERT_TRUE(SplitNotice(text, who, amount)) << text;
         // Split by character because the byte length differs: a surname, a star and one given
         // character take 7 bytes.
         auto name = RandomName::SplitCharacters(who);
         ASSERT_EQ(name.size(), 3u);
         EXPECT_EQ(name[1], "*");
-        ASSERT_TRUE(kAmounts.count(amount)) << text;
-        ++counts[amount];
-    }
-    EXPECT_NEAR(counts["0.3"] / double(n), 0.60, 0.03);
+        const size_t slot = IndexIn(kAmounts, amount);
+        ASSERT_LT(slot, kAmounts.size()) << text;
+        ++counts[slot];
+    }
+    EXPECT_NEAR(counts[0] / double(n), 0.60, 0.03);  // "0.3"
     // Five amounts at 0.08 share the 0.40 left by "0.3", so the six shares add up to 1.
-    for (const char* a : {"0.4", "0.5", "20", "50", "100"}) EXPECT_NEAR(counts[a] / double(n), 0.08, 0.015) << a;
+    for (size_t a = 1; a < kAmounts.size(); ++a) EXPECT_NEAR(counts[a] / double(n), 0.08, 0.015) << kAmounts[a];
 }
 
 TEST_F(DailyTest, RollInfoHighlightsTheThirdLineFromTheBottomAndScrollsUp) {
@@ -116,26 +152,29 @@
     auto* marquee = PaomaDeng::Make(nullptr);
     Frames(1);
     ASSERT_NE(marquee->paoma, nullptr);
-    // A value found nowhere else: if it were drawn, amounts would hold a fourth key and the size
-    // check below would fail.
+    // A value found nowhere else: if it were drawn, it would have no place in kMarqueeAmounts and
+    // the check of the slot below would fail.
     marquee->lis[11] = 777;  // the twelfth entry is never drawn
-    std::map<int, int> amounts;
+    std::vector<std::pair<int, int>> notices;
+    std::array<int, kMarqueeAmounts.size()> counts{};
     const int runs = 4000;
     for (int r = 0; r < runs; ++r) {
         marquee->Paoma();
-        auto notices = MarqueeNotices(marquee->paoma->text);
+        ASSERT_TRUE(MarqueeNotices(marquee->paoma->text, notices)) << marquee->paoma->text;
         ASSERT_EQ(notices.size(), 5u);
         for (auto [id, amount] : notices) {
             ASSERT_TRUE(id >= 1000000 && id <= 8999999) << id;
-            ++amounts[amount];
+            const size_t slot = IndexIn(kMarqueeAmounts, amount);
+            ASSERT_LT(slot, kMarqueeAmounts.size()) << amount;
+            ++counts[slot];
         }
     }
-    EXPECT_EQ(amounts.size(), 3u);
+    for (int count : counts) EXPECT_GT(count, 0);
     const double n = runs * 5;
     // Among the eleven entries drawn from, 100 stands seven times, 150 three times and 200 once.
-    EXPECT_NEAR(amounts[100] / n, 7 / 11.0, 0.02);
-    EXPECT_NEAR(amounts[150] / n, 3 / 11.0, 0.02);
-    EXPECT_NEAR(amounts[200] / n, 1 / 11.0, 0.015);
+    EXPECT_NEAR(counts[0] / n, 7 / 11.0, 0.02);
+    EXPECT_NEAR(counts[1] / n, 3 / 11.0, 0.02);
+    EXPECT_NEAR(counts[2] / n, 1 / 11.0, 0.015);
 }
 
 TEST_F(DailyTest, RandomIdsAndAvatars) {
